Fix how the coin is resolved in the pipe flight. When the husband's face covers the coin from above its top to below its bottom, the frame does not count as a catch, although he is right on top of it. And when he catches the coin in the same frame as he touches an obstacle, the stage is cleared and he is still knocked out. The coin should be caught in any flying frame in which the face overlaps it, edges included, and a catch should be final. What knocks him out in other frames should stay as it is.

Two faults meet at the end of flyFunction, and both concern the frame in which the coin should settle the attempt. The first is the question asked, collision(m_coin, m_face). The second is what follows a positive answer: the catch block sets m_flight to Caught, hides the coin and the face, and calls markStageOver and stageClear, but then control runs on into the loop over m_obstacles as if nothing had been decided.

The first fault comes from the contract of collision. It is true only when an x edge and a y edge of the second rectangle lie within the first, so a second rectangle that reaches past the first on both sides of one axis is not a touch, even though the areas overlap. The face is 79 wide and 85 high. Take a coin rectangle at (100, 565) that is 74 by 74, and a face at (80, 560). The face's right edge, 159, lies between 100 and 174. Its y edges are 560 and 645, however, and the coin covers 565 to 639, so neither edge is inside. The present test answers false for a face that hides the coin's full height.

Usually the face moves on and the catch comes a frame or so later, which is why this is easy to overlook. It matters most when the face also touches an obstacle in that frame, because then the loop knocks him out while he is on the coin. With the new overlaps helper the same numbers give a catch: 100 is at most 159 and 80 is at most 174, while 565 is at most 645 and 560 is at most 639.

The second fault shows when the same frame yields both a catch and an obstacle touch. Today stageClear runs and then knockOutFunction runs, once per touched obstacle. That function probably replaces Caught with Falling, since pipeFunction tests for Falling right after flyFunction returns. The cleared attempt would then go on to fallFunction, shakeFunction and eventually lyingFunction. The frame class keeps the first outcome once the results are open, so the clear itself should survive. The knock's effects would still play, though, and in a layout with countsGameOvers the won attempt would probably be counted as a lost one, which brings the hint closer. With the new return in the catch block, m_flight stays Caught and the obstacles are not tested in that frame.

For the overlap I could simply swap the arguments, because the coin is smaller than the face in both directions. That would be correct only as long as those sizes hold, and the call would look arbitrary to the next reader. Changing collision itself is out of the question, since its behaviour is documented and other rooms may rely on it. A small local test that compares the two ranges on each axis is exact for any sizes. It keeps the edges inclusive, so whatever counts as a catch today still counts.

For the order I prefer the catch to win over testing obstacles first. The present code already asks about the coin first and clears the stage at once, and the class describes catching the coin as winning. I also let pipeFunction return as soon as m_flight is Caught, which states the rule in one place and makes the separate Caught condition before lyingFunction unnecessary. A knock without a catch still runs flyFunction, fallFunction and shakeFunction in the same frame, in the same order.

I leave the obstacle loop on collision(obstacle, m_face), including the deliberate double bang when two obstacles are touched at once. Applying the wider test there could make flights harder, and that is a separate decision about the layouts. The stageOver check on the catch stays too.

A test should pin down the covering case, with the face's y edges on either side of the coin's, and expect a clear in that very frame. A second should place an obstacle so that it touches in the catching frame, then run on for well over a hundred frames and expect no knock and an unchanged stage1hintcnt. A third should keep the ordinary knock: an obstacle touched away from the coin still starts the fall in that frame.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// How the attempt stands. From Lying the value counts on, frame by frame, to
+// the game over; Caught lies far past that count and is final.
 enum Flight { Waiting = 0, Flying = 1, Falling = 2, Lying = 3, Caught = 99999 };
 
 constexpr float kFaceX = 80;
@@ -63,6 +65,17 @@
     return static_cast<int>(std::trunc(y + kLift - kPull * gravity));
 }
 
+// True when two ranges, each a start and a length, share a point; ends count.
+bool rangesMeet(int a, int aLength, int b, int bLength) {
+    return a <= b + bLength && b <= a + aLength;
+}
+
+// True when the areas overlap, edges included. Unlike collision() it also
+// holds when one rectangle reaches past the other on both sides.
+bool overlaps(const TouchRect& a, const TouchRect& b) {
+    return rangesMeet(a.x, a.width, b.x, b.width) && rangesMeet(a.y, a.height, b.y, b.height);
+}
+
 }  // namespace
 
 TouchTargets PipeStage::touchTargets() {
@@ -93,9 +106,11 @@
 
 void PipeStage::pipeFunction() {
     if (m_flight == Flying) flyFunction();
+    // The attempt is won: no fall, no trembling, no count to a game over.
+    if (m_flight == Caught) return;
     if (m_flight == Falling) fallFunction();
     if (m_shake == 1) shakeFunction();
-    if (m_flight != Caught && m_flight > Falling) lyingFunction();
+    if (m_flight > Falling) lyingFunction();
 }
 
 void PipeStage::flyFunction() {
@@ -112,13 +127,18 @@
     room(m_layout.rows.coin).setPosition(static_cast<float>(m_coin.x - kCoinPictureShift), kCoinY);
     if (m_hintShown == 1) hintFunction();
 
-    if (collision(m_coin, m_face) && !stageOver()) {
+    // The face is larger than the coin and may cover it whole, which
+    // collision() would not take for a touch.
+    if (overlaps(m_coin, m_face) && !stageOver()) {
         m_flight = Caught;
         room(m_layout.rows.coin).setVisible(false);
         room(m_layout.rows.face).setVisible(false);
         markStageOver();
         stageClear();
-    }
+        // The coin wins over an obstacle touched in the same frame.
+        return;
+    }
+
     // Every obstacle touched knocks him once more: two at once bang twice.
     for (const TouchRect& obstacle : m_obstacles)
         if (collision(obstacle, m_face)) knockOutFunction();
